A numeral transliterated with kTransliterate keeps the separators and decimal point of its source text, even when the format word also carries kOwnMarks. Writing 1,234.5 in kanji this way gives 一,二三四.五, which mixes kanji digits with ASCII marks, and the flag that asks for the alphabet's own marks is silently ignored. When kOwnMarks accompanies kTransliterate, separators and decimal points in the source should come out in the chosen alphabet's form, so that the result is in one notation. Transliteration without kOwnMarks, including formatRange, must keep copying the marks as it does now.

The transliteration loop takes each source character and looks for it in the rows of kAlphabets. It searches only the first ten characters of a row, plus the kZero column, which it treats as index 0. A hit is written as the same column of the chosen alphabet. Anything else goes through plainUnit and is otherwise copied. A separator or a decimal point is not among those ten characters, so it always takes the copying path, and the loop never looks at kOwnMarks.

With kKanji, kTransliterate and kOwnMarks on the text 1,234.5, the present loop converts the five digits and copies the comma and the full stop, giving 一,二三四.五. In the other direction, １，２３４ with kAscii becomes 1，234, with a full-width comma between ASCII digits. The caller has asked for the alphabet's marks in both cases and gets the source's marks. Both marks can occur in practice: number_char_func.cpp passes the analyser's end() as the end of the source, so a decimal point probably falls inside the range there, while numeral_converter.cpp stops at integerEnd().

The table already holds what is needed. The point is column 10 and the separator is column 11 in every row, and the loop already relies on a column found in one row being valid in another. Widening the search from ten columns to twelve when kOwnMarks is set is therefore enough, and no second table of marks has to be kept in step with the first. I prefer this to a switch over the individual mark characters, which would repeat the table and could drift away from it.

I want the search in a small helper, columnOf, which returns the column or npos. The loop then becomes one choice between alphabet[column] and plainUnit(c, flags), and the found variable and the nested break disappear. The helper goes through the rows in the same order, and tries the leading columns of a row before its kZero column, so digit results do not change. A character equal to a row's zero still gives column 0, which matters because 零 has to come out as the ordinary zero digit of the target.

With the new lookup, 1,234.5 under kKanji and kOwnMarks gives 一、二三四．五, because the comma is found in column 11 and the full stop in column 10. １，２３４ under kAscii and kOwnMarks gives 1,234. Without kOwnMarks, columnOf searches only the first ten columns and the zero column, so the same inputs still give 一,二三四.五 and 1，234. Unit words are outside the twelve columns, so they still pass through plainUnit whether or not the flag is set.

The conversion has to depend on the flag and cannot be the default. formatRange builds its format word from an alphabet bit and kTransliterate alone, and its header comment promises that separators and points are copied. suusi_ayamari_func.cpp calls it with notation 4 to fill transliteration_, and that result should not shift. Since formatRange does not add kOwnMarks, it keeps its behaviour without any change to its code. A short comment there is worthwhile, so that nobody later adds the flag for tidiness.

I convert a mark wherever it stands in the range, without requiring a digit on both sides. A numeral may begin with its decimal point, and a rule about neighbours would leave that point in the old notation. The caller chooses the range, so it is already responsible for leaving out punctuation after the numeral. The visible effect is limited to callers that combine kTransliterate with kOwnMarks. number_char_func.cpp passes on a format word w, and whether w ever holds that pair still has to be checked, because its output would then change in the way requested.

Tests should pin down the pair of flags with a separator and a point in one text, for kanji and for ASCII output, and include 、 in a kanji source becoming a comma in ASCII. The same texts without kOwnMarks should show the marks copied, and a formatRange case with notation 4 should do the same. A source containing 零 guards the zero column through the new helper, and one with 拾 under kPlainUnits guards the path for characters that have no column.

@@ -3,7 +3,9 @@
  * word picks an alphabet row and one layout; the matching branch writes the integer part, then the
  * fraction follows, and two optional rewrites run over the finished text. The digits are borrowed
  * through setSource, so their owner must outlive each call that reads them. A range
- * transliteration replaces the stored source cursors and then takes the same path.
+ * transliteration replaces the stored source cursors and then takes the same path. A
+ * transliteration copies the separators and the decimal point of its source, unless kOwnMarks
+ * asks for those of the alphabet.
  */
 #include "engine/rules/notation/numeral/numeral_expression.h"
 
@@ -43,6 +45,19 @@
     return kAlphabets[3];
 }
 
+// The column of c in the first row that has it, or npos when no row does. Digits are always looked
+// for, and 零 counts as the digit 0. With marks the search also takes in the point (column 10) and
+// the separator (column 11), so that ， and 、 are both found as the separator and ． as the point.
+std::size_t columnOf(char16_t c, bool marks) {
+    const std::size_t columns = marks ? kSeparator + 1 : kPoint;
+    for (const Alphabet& row : kAlphabets) {
+        const std::size_t column = row.substr(0, columns).find(c);
+        if (column != Alphabet::npos) return column;
+        if (c == row[kZero]) return 0;
+    }
+    return Alphabet::npos;
+}
+
 std::int32_t digitAt(const DigitMap& digits, std::int32_t power) {
     auto it = digits.find(power);
     return it != digits.end() ? it->second : 0;
@@ -163,17 +178,10 @@
             const char16_t* text = first_.iterator().text();
             for (std::uint32_t i = 0; i < length; ++i) {
                 const char16_t c = text[i];
-                bool found = false;
-                for (const Alphabet& source : kAlphabets) {
-                    std::size_t index = source.substr(0, 10).find(c);
-                    if (index == Alphabet::npos && c == source[kZero]) index = 0;
-                    if (index != Alphabet::npos) {
-                        output.push_back(alphabet[index]);
-                        found = true;
-                        break;
-                    }
-                }
-                if (!found) output.push_back(plainUnit(c, flags));
+                // With kOwnMarks 1,234.5 in kanji gives 一、二三四．五; without it the marks have no
+                // column here and are copied, giving 一,二三四.五.
+                const std::size_t column = columnOf(c, (flags & kOwnMarks) != 0);
+                output.push_back(column != Alphabet::npos ? alphabet[column] : plainUnit(c, flags));
             }
         }
     } else if (zero && !keepZeros) {
@@ -279,6 +287,8 @@
                                    : notation == 4 ? kKanji
                                    : notation == 8 ? kDaiji
                                                    : kAscii;
+    // kOwnMarks is left out on purpose: a range keeps the separators and the point it was written
+    // with.
     format(alphabet | kTransliterate, output);
 }
 
